The table diff tests compare rendered changes, but the rendered text leaves out where a column stands. A header change shows only the two titles, and a changed field whose column has no title shows only a double space. A diff that reports the wrong position there would still pass. Make the rendered header changes and untitled fields show the column's position, counted from 0. Cover a renamed first title, two swapped titles, several columns past the header, and an empty title inside the header. Also check the position when two columns share a title.

The `Render` helper turns a `TableDiff` into short strings, and the table-driven cases compare those strings with what they expect. Anything `Render` leaves out is therefore something those comparisons cannot check. A `CellChange` carries a `column` member, documented as the field's position from 0, and `Render` uses it neither for header changes nor for changed fields.

For a header change the present text is "header: " followed by the old and new titles. When "men" becomes "troops" in the units table, the output is "header: men>troops". That says what changed but not where, so a diff that reported column 0 or column 2 instead of column 1 would give the same string and the case would still pass.

Changed fields have the same gap when the title is empty. Comparing "a,\r\n1,2,\r\n" with "a,\r\n1,3,\r\n" changes the second field, which lies past a header with a single title. The present output is "~2/2 a=1:  2>3", where the empty title leaves two spaces after the colon. The existing comment explains that oddity, but the string identifies no column. With two such fields on one line, a reader could tell them apart only by their values.

I want the position to appear where the title cannot identify the column. Header changes should always show it, because there the titles themselves are what differs, so no stable name is left. Changed fields should keep their title when they have one and fall back to the position when it is empty. The units table then gives "header #1: men>troops" and "header #3: (none)>exp", and the untitled field gives "~2/2 a=1: #1 2>3".

The alternative is to print the position beside every title, as in a uniform "men #1 50>55". That would check more, but it would make every changed-field expectation longer, and where titles are distinct the title already points at one column. I prefer to keep those strings readable. Another option is a separate list of expected columns in each `DiffCase`, but then a case would state one change in two places, and a mismatch would be harder to read than a single differing string.

Choosing by empty title leaves one situation that the rendered text still cannot settle, namely two columns with the same non-empty title. For "a,n,n" with the last field going from 3 to 4, the output names "n" whichever of the two columns is meant. A small direct test handles this better than a special rule in `Render`. It asks for one changed line with one cell, titled "n", whose `column` is 2.

Since the header text and the untitled field text both need the same notation, I put it in a small helper, `Position`, which returns "#" and the number. The choice between title and position stays in the loop over the cells, with a comment that replaces the one about the double space, which would no longer be true. The comment above `Render` also needs its header example brought up to date, along with a sentence on how a changed field is named.

Three existing expectations change their text as a result: the widened header, the column past the header, and the comparison that starts from an empty table. The last becomes "header #0: (none)>a", which also pins down that counting starts from 0. In each of them the old facts are still compared and the position is checked as well, so nothing gets looser. Changed fields with a title render exactly as before, because the fallback applies only when `title` is empty.

Some new cases are worth having because the position now matters in them. Renaming the first title from "id" to "key" should give "header #0: id>key", and the changed line should then read "~2/2 key=1: men 4>5", since the key's title is documented as B's when B has one. Swapping "men" and "morale" in the header while the values stay put should give changes at positions 1 and 2 and no changed lines.

For untitled fields, "1,2,3,4," against "1,2,5,6," under the one-title header should give "#2 3>5, #3 4>6", which shows that the unchanged second field is still counted. A header of "a,,c," has an empty title in the middle, so a change in the second field should read "#1 2>4". Both follow from the documented rule that fields are cut at commas and that a comma at the end of a line opens no field. `DiffTables` itself needs no change for any of this, as the tests only read a member it already fills in.

@@ -17,11 +17,18 @@
     return text ? *text : "(none)";
 }
 
-// Each change as a short line: "~5/6 id=3: men 40>45", "+9 id=9", "-7", "header: b>B".
+// Where the cell's column stands, counted from 0: "#2" is the third one.
+std::string Position(const CellChange& cell) {
+    return "#" + std::to_string(cell.column);
+}
+
+// Each change as a short line: "~5/6 id=3: men 40>45", "+9 id=9", "-7", "header #1: b>B".
+// A changed field is named by its column's title, or by its position when the title is empty.
 std::vector<std::string> Render(const TableDiff& diff) {
     std::vector<std::string> out;
     for (const CellChange& cell : diff.header)
-        out.push_back("header: " + Value(cell.before) + ">" + Value(cell.after));
+        out.push_back("header " + Position(cell) + ": " + Value(cell.before) + ">" +
+                      Value(cell.after));
     for (const LineChange& line : diff.lines) {
         std::string text =
             line.kind == LineChange::ADDED ? "+" + std::to_string(line.lineB)
@@ -33,10 +40,10 @@
         if (diff.byKey) text += " " + diff.keyTitle + "=" + line.key;
         for (std::size_t i = 0; i < line.cells.size(); ++i) {
             const CellChange& cell = line.cells[i];
-            // An empty title prints as two spaces after the colon, as in "a=1:  2>3" for a column
-            // past the header.
-            text +=
-                (i ? ", " : ": ") + cell.title + " " + Value(cell.before) + ">" + Value(cell.after);
+            // A column past the header, or with an empty title in it, has only its position to go
+            // by, as in "a=1: #1 2>3".
+            const std::string column = cell.title.empty() ? Position(cell) : cell.title;
+            text += (i ? ", " : ": ") + column + " " + Value(cell.before) + ">" + Value(cell.after);
         }
         out.push_back(text);
     }
@@ -133,7 +140,20 @@
                  "id,troops,morale,exp,\r\n1,40,3,\r\n2,50,4,\r\n3,60,5,\r\n",
                  true,
                  false,
-                 {"header: men>troops", "header: (none)>exp"}},
+                 {"header #1: men>troops", "header #3: (none)>exp"}},
+        // The key goes by B's title.
+        DiffCase{"FirstTitleRenamed",
+                 "id,men,\r\n1,4,\r\n",
+                 "key,men,\r\n1,5,\r\n",
+                 true,
+                 false,
+                 {"header #0: id>key", "~2/2 key=1: men 4>5"}},
+        DiffCase{"TitlesSwapped",
+                 "id,men,morale,\r\n1,4,5,\r\n",
+                 "id,morale,men,\r\n1,4,5,\r\n",
+                 true,
+                 false,
+                 {"header #1: men>morale", "header #2: morale>men"}},
         // A field less: the line holds no such field any more.
         DiffCase{"FieldDropped",
                  "a,b,c,\r\n1,2,3,\r\n",
@@ -146,7 +166,19 @@
                  "a,\r\n1,3,\r\n",
                  true,
                  false,
-                 {"~2/2 a=1:  2>3"}},
+                 {"~2/2 a=1: #1 2>3"}},
+        DiffCase{"SeveralColumnsPastTheHeader",
+                 "a,\r\n1,2,3,4,\r\n",
+                 "a,\r\n1,2,5,6,\r\n",
+                 true,
+                 false,
+                 {"~2/2 a=1: #2 3>5, #3 4>6"}},
+        DiffCase{"EmptyTitleInsideTheHeader",
+                 "a,,c,\r\n1,2,3,\r\n",
+                 "a,,c,\r\n1,4,3,\r\n",
+                 true,
+                 false,
+                 {"~2/2 a=1: #1 2>4"}},
         DiffCase{"LoneCrStaysInTheField",
                  "a,b,\r\n1,x\ry,\r\n",
                  "a,b,\r\n1,x\rz,\r\n",
@@ -154,8 +186,22 @@
                  false,
                  {"~2/2 a=1: b x\ry>x\rz"}},
         DiffCase{"EmptyTables", "", "", true, false, {}},
-        DiffCase{"FromNothing", "", "a,\r\n1,\r\n", true, false, {"header: (none)>a", "+2 a=1"}}),
+        DiffCase{"FromNothing",
+                 "",
+                 "a,\r\n1,\r\n",
+                 true,
+                 false,
+                 {"header #0: (none)>a", "+2 a=1"}}),
     [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
+
+// Two columns share a title, so only the position tells which of them changed.
+TEST(TableDiffTest, ColumnsWithTheSameTitleDifferByPosition) {
+    const TableDiff diff = DiffTables("a,n,n,\r\n1,2,3,\r\n", "a,n,n,\r\n1,2,4,\r\n");
+    ASSERT_EQ(diff.lines.size(), 1u);
+    ASSERT_EQ(diff.lines[0].cells.size(), 1u);
+    EXPECT_EQ(diff.lines[0].cells[0].title, "n");
+    EXPECT_EQ(diff.lines[0].cells[0].column, 2u);
+}
 
 // The fields differ only in B's byte 301. Both sides are cut to the same first kShownBytes bytes
 // plus "...", so they look the same although the line is reported as changed.
